Laying out a bottom menu again after it has been built does not work properly. The rows change, but the menu keeps the height it was built with. A presented menu that gains a row leaves that row below the bottom edge, and later slides use the old distance. Passing the menu its own current buttons empties it, and the new rows cover any other subview of the menu. A second layout should resize the menu with its top edge kept, bring a presented menu to its new height, keep the subview order and accept the menu's own buttons. A first layout must look as it does today.

`setupButtonArray` serves two situations, but it is written for only one of them. The constructor calls it once and then gives the menu the container's frame, so a freshly built menu is exactly as tall as its rows. The method is also public, and its opening line, which removes an existing `m_containerView`, shows that a second call is expected. That second call rebuilds the container correctly and then stops, because nothing in the method touches the menu's own size.

The stale height matters because the slide depends on it. `slidePanel` moves the panel up by a height that it reads from the panel's bounds, and the owner places the hidden menu's top edge where its bottom edge should end up. If the bounds no longer match the rows, the menu stops at the wrong place.

Take a menu with two `Half` buttons, placed by its owner with its top edge at y 480. The buttons fill one row from y 2 to 42, so the menu is 42 high and, once presented, covers 438 to 480. Now call `setupButtonArray` with four `Half` buttons. Under the present lines the container becomes 84 high, while the menu stays 42 high and stays translated by -42. The second row starts at 44 inside the container, which is 482 on the owner's scale, so it lies entirely below the edge. Hiding and presenting the menu again does not help, because the distance is still 42.

With the new lines, the menu's bounds grow from 42 to 84 and its centre moves from 501 to 522, which keeps the untransformed top edge at 480. Because the menu is presented, `slidePanel` runs again and translates it by -84. It ends up covering 396 to 480, with both rows above the edge.

The second problem is the order of work inside the method. It calls `m_buttons.clear()` before it reads the `buttons` argument, and that argument is a const reference. The menu's `buttons()` accessor returns a reference to that same vector, so `menu.setupButtonArray(menu.buttons())` clears its own input. For the menu with two `Half` buttons, the loop then runs zero times, the container gets height 0 and the menu has no buttons left. This is a natural call to make, since a button's type can be changed after it is created and the rows then have to be laid out again.

Copying the argument at the top would cure the aliasing, but I prefer to separate the arithmetic from the view work. `planMenu` walks the array and records each button, its frame and its separator, along with the total height. The plan holds its own shared pointers, so `m_buttons` can be emptied safely afterwards. The height is also known before the container is made, so the container no longer has to start at zero height and be corrected on the last line.

The layout rules move into the plan unchanged. A null entry still takes no place, a row still closes after the button that passes `kRowEnd`, and the vertical separator still sits 1 point after the button and 15 points down. The horizontal separator still depends on `i + 1 < buttons.size()`, counted over the array as passed, nulls included. The views are still added as background first, then each button followed by its separator, so the drawing order inside the container is the same as before.

The third problem is the container's position among the menu's subviews. The present lines remove the old container and call `addSubview`, which puts the new one on top. Subclasses of this menu exist and add parts of their own, so a second layout can cover such a part with the menu background. `replaceSubview` looks up the old container's index and inserts the new container there. On a first layout there is no old container, so the new one is simply added on top, as today.

For the new height I considered copying the container's frame, as the constructor does. That would be wrong for a subclass that makes itself taller than its rows, because the extra space would disappear. It would also reset the menu's origin, which belongs to the owner. I therefore change the menu's height by the difference between the new and the old container heights. A menu that is 100 high over one row of 42 becomes 142 when a second row arrives. The result is clamped at zero in case an owner has made the menu shorter than its rows.

I set the bounds and the centre rather than the frame because a presented menu carries a translation. The frame of a transformed view includes the transform, while bounds and centre describe the untransformed place, which is the one the owner chose. `resizeKeepingTop` reads the centre before it changes the bounds and then moves it down by half the growth. The same code therefore works for a hidden menu, where the transform is the identity.

For a presented menu I reuse `slidePanel` instead of setting the new transform directly. This keeps a single place that decides what a raised panel looks like, and the menu travels the remaining distance with the usual curve and duration. The animation starts from the value currently shown, so a layout that arrives during the first slide should carry on from where the menu is. A menu that loses a row shrinks at once and then slides down, so a small gap shows beneath it until the slide ends. I accept that in exchange for having only one slide path.

If the height does not change, the method returns before any resizing, so swapping one button for another of the same width causes no movement. A hidden menu is resized but not animated, and its next presentation uses the right distance. The first layout, called from the constructor, returns even earlier, because the constructor sizes the menu itself.

One thing still has to be checked in the subclasses. If one of them lays the rows out again and then sets its own height, it probably sets an absolute frame, and on a presented menu that now happens with the new translation already in place. For a hidden menu the absolute frame simply wins.

Tests should build a one-row menu, place it at y 480, present it, lay out two rows and let the slide finish, then expect bounds of height 84, a translation of -84 and a frame from 396 to 480. They should repeat the growth on a hidden menu and expect the top edge to stay at 480. Passing `menu.buttons()` back should leave the same buttons with the same frames. A subview added above the container should still be above it after a second layout, and a menu made taller than its rows should keep its extra height.

@@ -2,7 +2,9 @@
  * Builds a sliding bottom panel from BottomButtons. setupButtonArray places the buttons left to
  * right in a clipped container, each sized by widthForType. It adds a vertical separator after a
  * button that leaves room, and a horizontal one where a row ends. The menu then takes the
- * container's frame. A BottomButton of a touchable type wraps an inner platform button whose title
+ * container's frame. A later call of setupButtonArray keeps the menu's top edge, changes its height
+ * with the rows and slides a presented menu on to its new height.
+ * A BottomButton of a touchable type wraps an inner platform button whose title
  * and image follow the selected state, and touch targets are registered on that inner button.
  * Presenting, hiding and toggling set the flag and run slidePanel.
  */
@@ -11,6 +13,10 @@
 #include "Classes/Views/NonblockingAlertView.h"
 #include "Platform/Graphics/Context.h"
 #include "Platform/UI/Animation.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,86 @@
     auto view = std::make_shared<ui::ImageView>(image ? *image : gfx::Image());
     view->setFrame({origin, image ? image->size() : gfx::Size{}});
     return view;
+}
+
+// A separator image and its top left corner in the container.
+struct SeparatorPlace {
+    const char* imageName;
+    gfx::Point origin;
+};
+
+// One button of a menu, its frame in the container and the separator that follows it, if any.
+struct ButtonPlace {
+    std::shared_ptr<BottomButton> button;
+    gfx::Rect frame;
+    std::optional<SeparatorPlace> separator;
+};
+
+// Where everything in a menu goes, worked out before any view is changed.
+struct MenuPlan {
+    std::vector<ButtonPlace> places;
+    // The bottom of the last button, 0 without buttons.
+    double height = 0;
+};
+
+MenuPlan planMenu(const std::vector<std::shared_ptr<BottomButton>>& buttons) {
+    MenuPlan plan;
+    plan.places.reserve(buttons.size());
+    int row = 0;
+    double x = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const auto& button = buttons[i];
+        // A null entry is skipped and takes no place in the row.
+        if (!button) continue;
+        const double width = BottomButton::widthForType(button->type(), button->frame().width());
+        const gfx::Rect f(x, kTopMargin + kRowPitch * row, width, BottomButton::kHeight);
+        ButtonPlace place{button, f, std::nullopt};
+        // Example with three Third buttons: they span 0 to 105, 107 to 212 and 214 to 319. The
+        // third ends past 300, so the row closes, and the next row's buttons sit at y 2 + 42 = 44,
+        // reaching 84. With Half buttons, the second (161 to 320) ends the row.
+        if (f.maxX() > kRowEnd) {
+            // A button is never moved to the next row: the row simply ends after it.
+            if (i + 1 < buttons.size())
+                place.separator =
+                    SeparatorPlace{BottomMenuView::kHorizontalSeparatorImageName, {0, f.maxY()}};
+            ++row;
+            x = 0;
+        } else {
+            // The separator sits 1 point after the button and 15 points down, and the next button
+            // starts 2 points after the button.
+            place.separator = SeparatorPlace{BottomMenuView::kVerticalSeparatorImageName,
+                                             {f.maxX() + 1, f.minY() + kVerticalSeparatorDrop}};
+            x = f.maxX() + 2;
+        }
+        plan.height = f.maxY();
+        plan.places.push_back(std::move(place));
+    }
+    return plan;
+}
+
+// Puts `next` where `previous` is among the parent's subviews, or on top when it is not there.
+void replaceSubview(ui::View& parent, const std::shared_ptr<ui::View>& previous,
+                    const std::shared_ptr<ui::View>& next) {
+    std::optional<std::size_t> index;
+    if (previous) {
+        index = parent.indexOfSubview(previous.get());
+        previous->removeFromSuperview();
+    }
+    if (index)
+        parent.insertSubview(next, *index);
+    else
+        parent.addSubview(next);
+}
+
+// Works on bounds and centre, which a slide's transform does not affect, so the untransformed top
+// edge stays where the owner put it.
+void resizeKeepingTop(ui::View& view, double height) {
+    const gfx::Point center = view.center();
+    gfx::Rect bounds = view.bounds();
+    const double growth = height - bounds.size.height;
+    bounds.size.height = height;
+    view.setBounds(bounds);
+    view.setCenter({center.x, center.y + growth / 2});
 }
 
 } // namespace
@@ -137,55 +223,43 @@
     : ui::View(gfx::Rect::zero()) {
     setupButtonArray(buttons);
     // The menu takes the container's frame, whose height setupButtonArray set to the bottom of the
-    // last button.
+    // last button. Later calls of setupButtonArray adjust the menu's height themselves.
     setFrame(m_containerView->frame());
     setAlpha(0);
     m_presented = false;
 }
 
 void BottomMenuView::setupButtonArray(const std::vector<std::shared_ptr<BottomButton>>& buttons) {
-    // A second call replaces the whole container; the new one has zero height until the last line
-    // of the method sets it.
-    if (m_containerView) m_containerView->removeFromSuperview();
+    // The plan holds the buttons itself, so `buttons` may be this menu's own buttons(), which is
+    // emptied next.
+    const MenuPlan plan = planMenu(buttons);
+    // Null on the first call, which comes from the constructor.
+    const std::shared_ptr<ui::View> previous = m_containerView;
     m_buttons.clear();
-    m_containerView = std::make_shared<ui::View>(gfx::Rect(0, 0, kWidth, 0));
+    m_containerView = std::make_shared<ui::View>(gfx::Rect(0, 0, kWidth, plan.height));
     // The background is drawn for the tallest menu; a shorter one shows only its own rows.
     m_containerView->setClipsToBounds(true);
-    addSubview(m_containerView);
+    // A second call replaces the whole container; what lay over the old one lies over the new one.
+    replaceSubview(*this, previous, m_containerView);
     // The background is added first, so the buttons and separators added after it draw over it.
     m_containerView->addSubview(imageViewNamed(kBackgroundImageName, {0, 0}));
 
-    int row = 0;
-    double x = 0;
-    double bottom = 0;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const auto& button = buttons[i];
-        // A null entry is skipped and takes no place in the row.
-        if (!button) continue;
-        const double width = BottomButton::widthForType(button->type(), button->frame().width());
-        button->setFrame({x, kTopMargin + kRowPitch * row, width, BottomButton::kHeight});
-        m_containerView->addSubview(button);
-        m_buttons.push_back(button);
-        const gfx::Rect f = button->frame();
-        // Example with three Third buttons: they span 0 to 105, 107 to 212 and 214 to 319. The
-        // third ends past 300, so the row closes, and the next row's buttons sit at y 2 + 42 = 44,
-        // reaching 84. With Half buttons, the second (161 to 320) ends the row.
-        bottom = f.maxY();
-        if (f.maxX() > kRowEnd) {
-            // A button is never moved to the next row: the row simply ends after it.
-            if (i + 1 < buttons.size())
-                m_containerView->addSubview(imageViewNamed(kHorizontalSeparatorImageName, {0, f.maxY()}));
-            ++row;
-            x = 0;
-        } else {
-            // The separator sits 1 point after the button and 15 points down, and the next button
-            // starts 2 points after the button.
-            m_containerView->addSubview(imageViewNamed(kVerticalSeparatorImageName,
-                                                       {f.maxX() + 1, f.minY() + kVerticalSeparatorDrop}));
-            x = f.maxX() + 2;
-        }
-    }
-    m_containerView->setFrame({0, 0, kWidth, bottom});
+    for (const ButtonPlace& place : plan.places) {
+        place.button->setFrame(place.frame);
+        m_containerView->addSubview(place.button);
+        m_buttons.push_back(place.button);
+        if (place.separator)
+            m_containerView->addSubview(imageViewNamed(place.separator->imageName, place.separator->origin));
+    }
+
+    // The constructor sizes a new menu itself.
+    if (!previous) return;
+    // Only the difference is applied, so a menu made taller than its rows keeps the extra height.
+    const double growth = plan.height - previous->bounds().height();
+    if (growth == 0) return;
+    resizeKeepingTop(*this, std::max(0.0, bounds().height() + growth));
+    // A presented menu is still raised by its old height; this takes it to the new one.
+    if (m_presented) slidePanel(*this, true);
 }
 
 void BottomMenuView::presentBottomMenuView() {
@@ -206,7 +280,8 @@
     options.curve = ui::AnimationCurve::EaseInOut;
     ui::animate(kSlideDuration, 0, options, [&panel, up, height] {
         panel.setAlpha(up ? 1 : 0);
-        // Going up moves the panel by its height; going down restores the untransformed place.
+        // Going up moves the panel by its height; going down restores the untransformed place. A
+        // panel that is already up and has changed its height moves on to the new distance.
         panel.setTransform(up ? gfx::AffineTransform::translation(0, -height)
                               : gfx::AffineTransform::identity());
     });
